A run of a prepared statement can report success although SQLite refused part of it. If SQLite will not bind one of the values, for instance text over its length limit, the statement still executes without that value and nothing is said. A failure that SQLite reports only when the statement is reset is lost too, so a change that was never committed can look stored. Both should fail the run with SQLite's own reason, and a statement with a value that did not bind should not execute. A statement refused at preparation must keep giving its original reason, and one failed run must not spoil the next.

Three of the four `bind` overloads call `sqlite3_bind_int64`, `sqlite3_bind_text16` and `sqlite3_bind_blob` and discard what they return. `finish` does the same with `sqlite3_reset`. Each of these calls returns a result code, and `failure_` is the only way a reason reaches the caller. At present a run only hears about errors from preparing or stepping.

The bind case is the worse one, because the damage happens after the error. `rowOf` binds its values, steps, and then calls `finish`, and `step` checks only that `statement_` is not null. When SQLite refuses text as too big, it leaves that parameter null, and the statement executes with null where the caller passed a value. If the column accepts null, the row is stored wrong and the run succeeds. If it does not, the user gets a constraint message that says nothing about the real cause.

Take a connection whose length limit is set to 100 bytes and an insert of one text value into a nullable column. A text of 51 UTF-16 units is 102 bytes, so `sqlite3_bind_text16` returns `SQLITE_TOOBIG`. Under the present lines that code is dropped, the step returns `SQLITE_DONE`, `failure_` stays empty, and the run succeeds with a null stored. With the new lines the bind stores SQLite's reason in `failure_`, `step` returns false without calling `sqlite3_step`, and `finish` returns the failure. A text of 50 units is exactly 100 bytes, which is within the limit, so it is stored as before.

The reset case is narrower but real. SQLite documents that an insert with a `RETURNING` clause, stepped once, can give `SQLITE_ROW` and still fail when it is reset, because outside a transaction the commit happens only then. If another connection's lock prevents that commit, `sqlite3_reset` returns `SQLITE_BUSY`. Today `finish` ignores this and returns `row`, which is true, for a change that was rolled back. With the code kept, the same call returns a failure. Recording does its work in one transaction, so it is unlikely to meet this today, but the class makes no such demand on its callers.

I want one rule for keeping a reason, so I add a small helper, `keepFailure`, next to `sqliteReason`. It stores a reason only when the code is not `SQLITE_OK` and no reason is held yet. A plain assignment in each `bind` would break the refused statement: binding to a null statement also fails, and that second error would overwrite the message from preparation. Keeping the first reason also suits `sqlite3_reset`, which returns a failed step's code again and would otherwise only replace that step's reason with a repeat.

The helper has to run straight after the call it judges, because `sqlite3_errmsg` describes the connection's latest call. Passing the code directly, or through a local on the line before, ensures that. It matters when the first of two values fails and the second binds: by the time `finish` runs, SQLite's message would no longer be about the first value. In `finish` the reason is likewise taken before `sqlite3_clear_bindings`.

I considered having `bind` return the code and letting `rowOf` stop at the first bad value. That changes the class's declaration and the template compiled into every caller, while `failure_` already carries reasons from one private function to the next. Letting the remaining binds run after a failure is harmless, since `step` will not execute the statement and `finish` clears all the bindings anyway.

`step` therefore gets a second condition, a non-empty `failure_`. This cannot block a healthy statement on a later run, because `finish` empties `failure_` with `std::exchange` as it returns the reason. The refused statement takes the early return in `finish`, which copies the reason and leaves it in place, so it still fails the same way each time.

There is one change callers could notice beyond these cases. A call that passes more values than its statement has parameters gets `SQLITE_RANGE` from the extra bind, which is ignored today and would now fail the run. That is a programming error worth surfacing, but the value counts of the recording statements still have to be checked against their SQL. Also, `read` may already have run when a reset fails, so a caller must trust the result and not what `read` copied out. Recording keeps the result of its `rowOf` call for the last event, so it has what it needs there.

A test should lower the limit with `sqlite3_limit`, run the 51-unit insert, and check that it fails, that the table gained no row, and that a short text then succeeds on the same object. A refused statement run with a value should report its preparation error twice in a row. For the reset, an insert with `RETURNING` against a second connection holding a read lock should return a failure instead of true.

@@ -2,9 +2,9 @@
  * Wraps a raw SQLite statement for the store's per-kit recording, on the connection found under
  * Qt's SQL driver. sqliteOf hands that connection out only after checking the driver's handle and
  * that its SQLite build matches the one linked here. Each statement is prepared once; every run
- * binds its values, steps once, and finish resets the statement, clears its bindings and returns
- * any failure that preparing or stepping kept. Columns are read only between the step and finish,
- * inside rowOf's read.
+ * binds its values, steps once unless a value was refused, and finish resets the statement, clears
+ * its bindings and returns the first failure that preparing, binding, stepping or resetting gave.
+ * Columns are read only between the step and finish, inside rowOf's read.
  */
 #include "SqliteStatement.h"
 
@@ -45,6 +45,14 @@
         QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError, QString::number(code)));
 }
 
+// Keeps why a call failed, unless a reason is kept already: binding to a refused statement fails
+// too, and resetting gives a failed step's code again, but the first reason is the one to tell.
+// Called right after the call that gave code, since SQLite's message is about the latest one.
+void keepFailure(QString& failure, sqlite3* db, int code)
+{
+    if (code != SQLITE_OK && failure.isEmpty()) failure = sqliteReason(db, code);
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db)
@@ -59,26 +67,34 @@
 // Finalizing a null statement does nothing in SQLite, so a refused one is handled too.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
-void SqliteStatement::bind(int column, qint64 value) { sqlite3_bind_int64(statement_, column, value); }
+// A value SQLite refuses, here or in the binds below, keeps the statement from being stepped.
+void SqliteStatement::bind(int column, qint64 value)
+{
+    keepFailure(failure_, db_, sqlite3_bind_int64(statement_, column, value));
+}
 
 // Bound without a copy: the values outlive the run, which clears them.
 void SqliteStatement::bind(int column, const QString& text)
 {
     // The length is in bytes, which is two per UTF-16 unit. SQLITE_STATIC means no copy is made,
     // which holds because finish clears the bindings before the caller's value can go.
-    sqlite3_bind_text16(statement_, column, text.utf16(), static_cast<int>(text.size() * sizeof(char16_t)),
-                        SQLITE_STATIC);
+    const int code = sqlite3_bind_text16(statement_, column, text.utf16(),
+                                         static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+    keepFailure(failure_, db_, code);
 }
 
 void SqliteStatement::bind(int column, std::span<const std::uint8_t> bytes)
 {
-    sqlite3_bind_blob(statement_, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    const int code =
+        sqlite3_bind_blob(statement_, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    keepFailure(failure_, db_, code);
 }
 
 bool SqliteStatement::step()
 {
-    // A refused statement is never stepped, and finish reports why it was refused.
-    if (!statement_) return false;
+    // A refused statement is never stepped. Neither is one with a value that did not bind, since it
+    // would run without that value. finish reports the reason of either.
+    if (!statement_ || !failure_.isEmpty()) return false;
     const int code = sqlite3_step(statement_);
     // Any code other than a row or done is a failure, kept for finish.
     if (code != SQLITE_ROW && code != SQLITE_DONE) failure_ = sqliteReason(db_, code);
@@ -89,9 +105,12 @@
 {
     // The preparing failure is never cleared, so every run of a refused statement fails.
     if (!statement_) return Result<bool>::failure(sentence(failure_ + QLatin1Char('.')));
-    sqlite3_reset(statement_);
+    // Resetting can fail although the step gave a row: outside a transaction, a change with a
+    // RETURNING clause is committed only here.
+    keepFailure(failure_, db_, sqlite3_reset(statement_));
     // Clearing the bindings leaves no pointer to text or bytes that the next run could reach.
     sqlite3_clear_bindings(statement_);
+    // A row that was read does not make up for a failure, so row counts only without one.
     if (failure_.isEmpty()) return row;
     // The failure is emptied as it is returned, so the next run starts clean.
     return Result<bool>::failure(sentence(std::exchange(failure_, QString()) + QLatin1Char('.')));
